The hit-test checks always search a whole series: each range of points they pass starts at 0, and where there are points it ends at the last one. The hit tests take that range so that just the visible points are searched, so a mistake in respecting it would go unnoticed. Please cover partial ranges for points, segments, vertical lines and bars: what lies outside the range is not hit, the end of the range is exclusive, and a reported index still counts from the start of the series. Existing checks stay as they are.

The hit tests in CHitTest take a series together with a half-open range, `first` and `last`, and its contract says that they work over the finite points in that range, meaning the visible ones. The checks here exercise the geometry well, but they treat the range as a formality. The vertical line check passes `0, 2` for a two-point series, and so does the bar check. With such arguments, the range and the whole series are the same thing.

That leaves a real hole. A hit test that ignores `first` and always begins at point 0 satisfies the `0, 2` calls just as well as a correct one. So does a hit test that ignores `last` and runs to the size of the series. A third possible mistake is reporting the index relative to `first`. When `first` is 0, the relative and the absolute index are the same number, so these checks cannot tell them apart.

The third mistake would probably hurt most. CChartPoints has a `Visible` function that returns a `first` and `last` pair, and the chart probably hands that pair to the hit tests. Once a user zooms in past the first points of a sorted series, `first` is no longer 0, and a relative index would name the wrong point. The contract of ChartHit says that `index` is the point the pointer touches, and CChartPoints says that a point's index stays the caller's. I therefore expect the index to be that of the series, whatever the range.

I want one test for each of the four hit tests, because each takes its own range and could go wrong on its own. I considered adding range columns to the existing case tables, but those tables are about pixel distances. Every row would then carry two more numbers that are the same almost everywhere. Separate tests keep the geometry cases readable, and a failure names the range directly. The comment at the top of the file lists what is covered, so it has to mention the range as well.

For plain points I use a series at x values 10, 30, 34 and 70, all at y 10, which is pixel 90. The pointer at x 32 is 2 pixels from both middle points, so both boxes hold it. With the range 0 to 4, the contract says that the first such point wins, which is index 1. With the range 2 to 4, point 1 is no longer searched and the answer must be index 2. A test that ignores `first` would say 1, and one that reports a relative index would say 0, so this single input separates both mistakes from the right answer.

The same table pins the bounds. The pointer at x 70 hits point 3 when the range ends at 4 and misses when it ends at 3, which shows that `last` is exclusive. The pointer at x 10 misses when the range starts at 1, because point 0 is outside. I also include an empty range inside a non-empty series, 1 to 1, with the pointer directly on point 1. The contract gives it no points to look at, so it must miss.

Segments need a little more thought, because a segment has two ends. The contract speaks of segments between consecutive points of the range, so I read it as requiring both ends to be inside. I take a right angle with its points at pixels (0,100), (40,100) and (40,60). The pointer at (20,98) is 2 pixels from the first segment and hits with the range 0 to 2. With the range 1 to 3, the first segment has lost its start, and the remaining upright segment is 20 pixels away, so the result must be a miss. The pointer at (42,80) gives the mirrored case for `last`. A range of one point has no segment at all, yet its box must still hit with index 1.

Vertical lines are the simplest case. In the present check, the pointer at x 24 gives index 0 for the range `0, 2`. With the range 1 to 2 the same pointer must miss, since the line at 20 is outside and the line at 60 is 36 pixels away. The pointer at 57 must still give index 1 with that range, not 0, and it must miss when the range ends at 1.

For bars I let two rectangles overlap. With a width of 10, the bars at 20 and 26 cover 15 to 25 and 21 to 31, so the pointer at (23,80) is inside both. The full range gives index 0, and a range starting at 1 gives index 1. A third bar at 60 reaches below the base to pixel 110. The pointer at (60,105) hits it as index 2, but only while the range includes it.

These expectations follow from the contract in the header, so they should hold as the program stands, though running them still has to confirm that. I leave out a `last` beyond the size of a non-empty series, because the contract does not say what happens there. The axis maps use one pixel per unit, so the coordinates are exact and none of the new cases sits on a tolerance or rectangle edge where rounding could matter.

@@ -1,5 +1,5 @@
-// The series' hit tests in pixels: the 5-pixel box, segments, vertical lines, bars, and what
-// never hits (NaN points, empty series).
+// The series' hit tests in pixels: the 5-pixel box, segments, vertical lines, bars, the range
+// of points searched, and what never hits (NaN points, empty series).
 #include "core/CHitTest.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
     }
 }
 
+TEST(HitTestTest, PointsOutsideTheRangeAreNotHit)
+{
+    // The boxes of points 1 and 2 both hold x = 32.
+    const CChartPoints points = Line({{10, 10}, {30, 10}, {34, 10}, {70, 10}});
+    struct {
+        std::size_t first, last;
+        double mx;
+        long index;
+    } cases[] = {
+        {0, 4, 32, 1},  // the first of the two wins
+        {2, 4, 32, 2},  // point 1 is left out; the index still counts from the series' start
+        {1, 4, 10, -1}, // point 0 lies before the range
+        {0, 4, 70, 3},
+        {0, 3, 70, -1}, // the end is exclusive
+        {1, 1, 30, -1}, // an empty range
+    };
+    for (const auto& c : cases) {
+        const ChartHit hit = CHitTest::Points(points, c.first, c.last, kX, kY, c.mx, 90);
+        EXPECT_EQ(hit.hit, c.index >= 0) << c.first << ".." << c.last << " at " << c.mx;
+        EXPECT_EQ(hit.index, c.index) << c.first << ".." << c.last << " at " << c.mx;
+    }
+}
+
 TEST(HitTestTest, SegmentsHitBetweenPointsWithTheEndInTheBox)
 {
     // Points at pixels (0,100), (40,100), (40,60).
@@ -65,12 +88,33 @@
     EXPECT_EQ(hit.index, -1);
 }
 
+TEST(HitTestTest, SegmentsNeedBothEndsInTheRange)
+{
+    // Points at pixels (0,100), (40,100), (40,60).
+    const CChartPoints points = Line({{0, 0}, {40, 0}, {40, 40}});
+    EXPECT_TRUE(CHitTest::PointsPlusLine(points, 0, 2, kX, kY, 20, 98).hit);
+    EXPECT_FALSE(CHitTest::PointsPlusLine(points, 1, 3, kX, kY, 20, 98).hit); // its start is left out
+    EXPECT_TRUE(CHitTest::PointsPlusLine(points, 1, 3, kX, kY, 42, 80).hit);
+    EXPECT_FALSE(CHitTest::PointsPlusLine(points, 0, 2, kX, kY, 42, 80).hit); // its end is left out
+    // One point alone has no segment, but its box still hits.
+    EXPECT_FALSE(CHitTest::PointsPlusLine(points, 1, 2, kX, kY, 20, 98).hit);
+    EXPECT_EQ(CHitTest::PointsPlusLine(points, 1, 2, kX, kY, 40, 97).index, 1);
+}
+
 TEST(HitTestTest, VerticalLineIgnoresTheHeight)
 {
     const CChartPoints points = Line({{20, 0}, {60, 0}});
     EXPECT_EQ(CHitTest::VerticalLines(points, 0, 2, kX, 24).index, 0);
     EXPECT_EQ(CHitTest::VerticalLines(points, 0, 2, kX, 57).index, 1);
     EXPECT_FALSE(CHitTest::VerticalLines(points, 0, 2, kX, 40).hit);
+}
+
+TEST(HitTestTest, VerticalLinesOutsideTheRangeAreNotHit)
+{
+    const CChartPoints points = Line({{20, 0}, {60, 0}});
+    EXPECT_FALSE(CHitTest::VerticalLines(points, 1, 2, kX, 24).hit);
+    EXPECT_EQ(CHitTest::VerticalLines(points, 1, 2, kX, 57).index, 1);
+    EXPECT_FALSE(CHitTest::VerticalLines(points, 0, 1, kX, 57).hit);
 }
 
 TEST(HitTestTest, BarsHitInsideTheirRectangle)
@@ -80,6 +124,16 @@
     EXPECT_FALSE(CHitTest::Bars(points, 0, 2, kX, kY, 10, 0, 26, 80).hit);
     EXPECT_FALSE(CHitTest::Bars(points, 0, 2, kX, kY, 10, 0, 20, 65).hit);    // above the top
     EXPECT_EQ(CHitTest::Bars(points, 0, 2, kX, kY, 10, 0, 60, 105).index, 1); // below the base
+}
+
+TEST(HitTestTest, BarsOutsideTheRangeAreNotHit)
+{
+    // Bars 0 (15..25) and 1 (21..31) overlap at x = 23.
+    const CChartPoints points = Line({{20, 30}, {26, 40}, {60, -10}});
+    EXPECT_EQ(CHitTest::Bars(points, 0, 3, kX, kY, 10, 0, 23, 80).index, 0);
+    EXPECT_EQ(CHitTest::Bars(points, 1, 3, kX, kY, 10, 0, 23, 80).index, 1);
+    EXPECT_EQ(CHitTest::Bars(points, 1, 3, kX, kY, 10, 0, 60, 105).index, 2);
+    EXPECT_FALSE(CHitTest::Bars(points, 0, 2, kX, kY, 10, 0, 60, 105).hit);
 }
 
 TEST(HitTestTest, NanPointsAndEmptySeriesHitNothing)
